Several of the view and field checks exercise too little. Picking and clicking are tested from a single camera position. Points away from depth 0 are displaced only sideways. The mouse lead is compared only when the camera jumps, steering is tried only downwards, and a random-point routine that always returned the disc's centre would pass. Swapped axes, wrong signs or a forgotten camera offset could slip through. Please cover a moved view, both axes, depths in front of and behind the ground plane, easing with the mouse off centre, steering and push-back on all four sides, and spread-out random points.

The checks of the view are exact, but they sit on a narrow set of inputs. In the projection table, the only point drawn at a depth other than 0 is (1100, 1000, 300), which is displaced on x alone and lands on (586, 384). A vertical formula that ignored depth would still give 384 there, because the point has no vertical displacement to scale.

I start with that table, since it goes all the way to the lit pixel. A point displaced by 100 units on y at depth 300 must land on row 458, because 384 + 74.72 is 458.72 and the existing expectations truncate. Under the present rows no input has that shape. I also want a negative depth, where things grow: at -300 a unit covers 1.511240 pixels, so (900, 1100, -300) projects to about (360.876, 535.124) and lights pixel (360, 535).

Those rows still share one camera position, which the first row shows to be (1000, 1000), since that point lands on the centre pixel. A projection that had this position built in would pass them. I therefore put the view at (400, 1600) in a separate test and call ProjectToScreen directly. The two view coordinates differ on purpose, so a formula that reads viewX for both axes cannot pass by accident.

Calling ProjectToScreen instead of scanning pixels has two advantages. It gives fractional coordinates, so (500, 1400, 300) can be expected near (586.7222, 234.5556) rather than merely inside a pixel. It also reaches places that a pixel scan cannot: (-1600, 1600, 0) is far left of the screen at about -1488, and it must still count as in front of the eye. The tolerance is 0.01, which absorbs float rounding and the 1.0000004 scale at depth 0 but is far smaller than any wrong sign or axis would produce.

The header of the camera also promises that a point at or behind the eye has inFront false and NaN for both coordinates. The drawing table only shows that no picture appears, which could equally happen because the coordinates are off the screen. Two depths, exactly -886.8095703125 and -900, pin the documented result directly. I displace that point on both axes, so the answer cannot depend on it being straight ahead.

Next is the camera's lead toward the mouse. The loop over the aims calls SnapCamera and compares the view, so it proves the target only for the jump. If UpdateCamera eased toward the bare followed position and left the lead to SnapCamera, these lines would not notice. I add two easing steps with the mouse in opposite corners and with the followed record moved between them.

The values follow from a factor of 0.08, which the easing expectations of the same test probably already fix. With the record at (100, 50) and the mouse at (1024, 768), the target is (356, 306), so one step from (0, 0) gives (28.48, 24.48). Then the record goes to (200, 450) and the mouse to (0, 0): the target becomes (-56, 194) and the view (21.7216, 38.0416). Now x falls while y rises, so mixed-up axes show at once. I compare targetX and targetY as well, because CameraState documents them as where the view eases to this frame, and a wrong target is easier to diagnose there than in the eased value.

Picking has the same blind spot as the projection. The first creature is taken to be at pixel (612, 384), which holds only for the present view. After moving the view to (1200, 950), its world position (1100, 1000) is at pixel (412, 434), and the second creature at x 1139 is at (451, 434). The pixel (612, 384), which is the centre of the first creature from the old view, must then pick nothing. That one row catches a pick that ignores the camera.

I also want the pick to be a circle rather than a box. With a radius of 20, the pixel (426, 448) is 14 units off on both axes, which is about 19.8 away and still inside. The pixel (430, 452) is 18 off on both axes: a square test would accept it, but its distance is about 25.5, so nothing may be picked. I keep clear of the exact circle on this diagonal, because the unprojection is in floats and a borderline expectation would test rounding more than geometry. After these rows the view goes back to (1000, 1000), so the watched-round clicks that follow keep their documented pixels.

The free watch point is steered by only one angle today, 1.5707964, and only y is compared: from 2100 to 2090 outside the disc and from 1500 to 1510 inside. An implementation that moved x by mistake as well would pass. I turn the two situations into rows of one table, both with x checked too, and add the remaining directions around them.

Inside the disc, the point at (1000, 1000) with the angle 0.6435011 must reach (1008, 1006), since that angle has cosine 0.8 and sine 0.6 and the step is 10. A row with moving at 0 but a non-zero moveAngle must stay put, which matters because the input record keeps its angle while no key steers. Outside, I leave the disc on the right, left and top as well, each time steering outwards, and each time expecting a net 10 units back toward the centre. I keep the keys held in every outside row, because what happens there without keys is not something the present check establishes.

The watch point must also find creatures from a moved view and keep following them when they walk. I click at (412, 450) from (1200, 950), which is 16 pixels below the projected centre, then move the creature to (700, 1300) and expect both coordinates to be copied on the next frame. This comes after the steering rows, so the point is still free through the click on empty ground, as it is now.

In the dust script, the first record turns only its y by 314159, and the following ones draw angle and radius 0 without their x and y being compared. Giving the second record 314159 and 200 for x, and 0 and 700 for y, must place it at (824, 1724). The third record, with zero radii, sits at (1024, 1024). The depth draws stay as they are, so the graphic table keeps its expectations.

Finally, the loop over random points verifies consistency but not variety. If RandomFieldPoint returned (1024, 1024) with fifth 0 every time, the distance bound and both trigonometric comparisons would hold. Counting the points per quarter of the disc and requiring each count to be above 0 closes that hole. I ask for no particular share, because the distribution is not documented, while 2000 draws leaving a quarter empty would mean a real fault. Every expectation here describes the program as it should already behave, so a failure would point at the program or at my reading of it, not at a needed tolerance.

@@ -36,7 +36,8 @@
     float x, y, z;
     int sx, sy;
   } cases[] = {{1000, 1000, 0, 512, 384}, {1100, 1000, 0, 612, 384}, {900, 1100, 0, 411, 484},
-               {1100, 1000, 300, 586, 384}, {1000, 1000, -886.8095703125f, -1, -1}, {1000, 1000, -900, -1, -1}};
+               {1100, 1000, 300, 586, 384}, {1000, 1100, 300, 512, 458}, {900, 1100, -300, 360, 535},
+               {1000, 1000, -886.8095703125f, -1, -1}, {1000, 1000, -900, -1, -1}};
   for (const auto& c : cases) {
     game.ClearBack();
     DrawAtWorldPoint(c.x, c.y, c.z, 1.0, 0.0, dot);
@@ -50,6 +51,29 @@
   }
 }
 
+TEST_F(View, TheProjectionIsTakenFromTheViewOnBothAxes) {
+  // A unit is 1.0000004 pixels at depth 0, 0.747222 at 300 and 1.511240 at -300.
+  g_camera.viewX = 400;
+  g_camera.viewY = 1600;
+  const struct {
+    float x, y, z, sx, sy;
+  } cases[] = {{400, 1600, 0, 512, 384}, {440, 1570, 0, 552, 354}, {400, 1600, 300, 512, 384},
+               {500, 1400, 300, 586.7222f, 234.5556f}, {300, 1700, -300, 360.8760f, 535.1240f},
+               {-1600, 1600, 0, -1488, 384}};  // the last: off the screen, yet in front
+  for (const auto& c : cases) {
+    const ScreenPoint p = ProjectToScreen(c.x, c.y, c.z);
+    EXPECT_TRUE(p.inFront) << c.x << "," << c.y << "," << c.z;
+    EXPECT_NEAR(p.x, c.sx, 0.01f) << c.x << "," << c.y << "," << c.z;
+    EXPECT_NEAR(p.y, c.sy, 0.01f) << c.x << "," << c.y << "," << c.z;
+  }
+  for (const float z : {-886.8095703125f, -900.0f}) {  // at the eye, behind it
+    const ScreenPoint p = ProjectToScreen(500, 1400, z);
+    EXPECT_FALSE(p.inFront) << z;
+    EXPECT_TRUE(std::isnan(p.x)) << z;
+    EXPECT_TRUE(std::isnan(p.y)) << z;
+  }
+}
+
 TEST_F(View, TheCameraEasesTowardTheMouseLedTarget) {
   PositionRecord followed{100, 50, 0, 0, 0};
   UpdateCamera();
@@ -72,6 +96,25 @@
     SnapCamera();
     EXPECT_EQ(g_camera.viewX, a.tx);
     EXPECT_EQ(g_camera.viewY, a.ty);
+  }
+  // Easing takes the same lead: 0.08 of the way from (0, 0) to (356, 306),
+  // then of the way to (-56, 194) once the followed point and the mouse moved.
+  const struct {
+    PositionRecord at;
+    int mx, my;
+    float tx, ty, vx, vy;
+  } steps[] = {{{100, 50, 0, 0, 0}, 1024, 768, 356, 306, 28.48f, 24.48f},
+               {{200, 450, 0, 0, 0}, 0, 0, -56, 194, 21.7216f, 38.0416f}};
+  g_camera = {0, 0, 0, 0, &followed};
+  for (const auto& s : steps) {
+    followed = s.at;
+    g_input.mouseX = s.mx;
+    g_input.mouseY = s.my;
+    UpdateCamera();
+    EXPECT_NEAR(g_camera.targetX, s.tx, 0.001f);
+    EXPECT_NEAR(g_camera.targetY, s.ty, 0.001f);
+    EXPECT_NEAR(g_camera.viewX, s.vx, 0.001f);
+    EXPECT_NEAR(g_camera.viewY, s.vy, 0.001f);
   }
 }
 
@@ -100,6 +143,23 @@
     }
   }
 
+  // Seen from (1200, 950) the first's centre is at (412, 434), the second's at
+  // (451, 434). 14 off on both axes is inside the circle, 18 is outside.
+  g_camera.viewX = 1200;
+  g_camera.viewY = 950;
+  g_input.right = 1;
+  const struct {
+    int mouseX, mouseY;
+    const Character* picked;
+  } moved[] = {{426, 448, &near}, {430, 452, nullptr}, {451, 418, &far}, {612, 384, nullptr}};
+  for (const auto& m : moved) {
+    g_input.mouseX = m.mouseX;
+    g_input.mouseY = m.mouseY;
+    PickCharacterUnderCursor();
+    EXPECT_EQ(PickedCharacter, m.picked) << m.mouseX << "," << m.mouseY;
+  }
+  g_camera.viewX = g_camera.viewY = 1000;
+
   // A watched round's left click takes the projected centre, (612, 384),
   // and the watch point copies the creature from the next frame on.
   WatchPoint& watch = g_gameState.watchPoint;
@@ -120,16 +180,40 @@
   UpdateWatchCamera(watch);
   EXPECT_EQ(watch.followed, nullptr);
 
-  // Free again and steered out of the disc: the push back (20) beats the keys (10).
+  // Free again: inside the disc the keys alone (10) move it; steered out on
+  // any side, the push back (20) beats the keys.
+  const struct {
+    float x, y;
+    uint8_t moving;
+    float angle, toX, toY;
+  } steers[] = {{1024, 1500, 1, 1.5707964f, 1024, 1510}, {1500, 1024, 1, 0, 1510, 1024},
+                {1000, 1000, 1, 0.6435011f, 1008, 1006}, {1200, 900, 0, 1.5707964f, 1200, 900},
+                {1024, 2100, 1, 1.5707964f, 1024, 2090}, {2100, 1024, 1, 0, 2090, 1024},
+                {-52, 1024, 1, 3.1415927f, -42, 1024}, {1024, -52, 1, -1.5707964f, 1024, -42}};
   g_input = {};
-  g_input.moving = 1;
-  g_input.moveAngle = 1.5707964f;
-  watch.position = {1024, 2100, 0, 0, 0};
-  UpdateWatchCamera(watch);
-  EXPECT_NEAR(watch.position.y, 2090.0f, 0.001f);
-  watch.position.y = 1500;  // inside: the keys alone
-  UpdateWatchCamera(watch);
-  EXPECT_NEAR(watch.position.y, 1510.0f, 0.001f);
+  for (const auto& s : steers) {
+    g_input.moving = s.moving;
+    g_input.moveAngle = s.angle;
+    watch.position = {s.x, s.y, 0, 0, 0};
+    UpdateWatchCamera(watch);
+    EXPECT_NEAR(watch.position.x, s.toX, 0.001f) << s.x << "," << s.y;
+    EXPECT_NEAR(watch.position.y, s.toY, 0.001f) << s.x << "," << s.y;
+  }
+
+  // A click from a moved view, 16 below the centre; then the creature walks.
+  g_camera.viewX = 1200;
+  g_camera.viewY = 950;
+  g_input = {};
+  g_input.left = 1;
+  g_input.mouseX = 412;
+  g_input.mouseY = 450;
+  UpdateWatchCamera(watch);
+  EXPECT_EQ(watch.followed, &near.position);
+  near.position = {700, 1300, 0, 0, 0};
+  g_input.left = 5;
+  UpdateWatchCamera(watch);
+  EXPECT_EQ(watch.position.x, 700.0f);
+  EXPECT_EQ(watch.position.y, 1300.0f);
 }
 
 TEST_F(View, DustTakesItsCellByDepthAndRandomPointsLieInTheDisc) {
@@ -138,13 +222,17 @@
   field_dust[2] = 102;
   {
     // Per record: angle, radius, angle, radius, depth (the draw less 900).
-    ScriptedRandom random({0, 500, 314159, 1024, 1200, 0, 0, 0, 0, 300, 0, 0, 0, 0, 1201, 0, 0, 0, 0, 301});
+    ScriptedRandom random({0, 500, 314159, 1024, 1200, 314159, 200, 0, 700, 300, 0, 0, 0, 0, 1201, 0, 0, 0, 0, 301});
     SetupFieldDust();
     EXPECT_EQ(random.maxima.size(), 5u * kFieldDustCount);
   }
   const FieldDust* dust = g_foodField.dust;
   EXPECT_EQ(dust[0].x, 1524.0f);
   EXPECT_NEAR(dust[0].y, 0.0f, 0.001f);  // the cosine of 3.14159 on y too
+  EXPECT_NEAR(dust[1].x, 824.0f, 0.001f);
+  EXPECT_NEAR(dust[1].y, 1724.0f, 0.001f);
+  EXPECT_EQ(dust[2].x, 1024.0f);  // no radius: the centre
+  EXPECT_EQ(dust[2].y, 1024.0f);
   const struct {
     float z;
     int32_t graphic;
@@ -153,6 +241,7 @@
     EXPECT_EQ(dust[i].z, depths[i].z);
     EXPECT_EQ(dust[i].graphic, depths[i].graphic) << i;
   }
+  int quarters[4] = {};  // points in each quarter of the disc
   // The heading is the point's angle seen from the centre, the fifth word its distance.
   for (int i = 0; i < 2000; i++) {
     PositionRecord p{-1, -1, 5, 5, 5};
@@ -161,7 +250,9 @@
     EXPECT_EQ(p.z, 0.0f);
     EXPECT_NEAR(std::cos(p.heading) * p.fifth, p.x - 1024, 0.001f);
     EXPECT_NEAR(std::sin(p.heading) * p.fifth, p.y - 1024, 0.001f);
-  }
+    quarters[(p.x >= 1024 ? 1 : 0) + (p.y >= 1024 ? 2 : 0)]++;
+  }
+  for (const int count : quarters) EXPECT_GT(count, 0);
 }
 
 }  // namespace
